The LISTEN page lets the user check entries in the file list, but the delete button ignores those marks. It deletes just the entry being shown, and it is disabled when none is shown, so an entry file that cannot be read cannot be deleted from the page. Clearing out an old session therefore means one choice and one question per entry.

When the shown entry is checked, delete all checked entries after one question that says how many there are. When no entry is shown, the button should work on the checked ones. A shown entry that is not checked is still deleted alone, with today's question.

The file list has a check mark on every row, and the window passes each click on it to CheckFile. Today CheckFile stores the mark in the row and does nothing else. The delete code does not look at it: DeleteEntry builds one path from ListenSelection.session and ListenSelection.entry, asks about that entry and removes that one file. A user who checks five old entries and presses delete loses only the entry that happens to be shown.

The second half of the problem is in ShowListenStatus. When ListenSelection.shown is false or StoredAeq::Valid is false, it disables buttons 2 to 5, and button 2 is the delete button. An entry whose read fails is never shown, so its damaged file has no way off the page except deleting the whole session or going through the file system. If check marks can stand in for a shown entry, that gap closes without any special case for damaged files.

The main decision is what the button means when some rows are checked and an entry is also shown. I follow the usual file manager convention. If the shown entry is itself checked, it belongs to the checked group and the whole group is deleted. If the shown entry is not checked, the button still concerns that entry alone, exactly as today. If nothing is shown, the checked entries are the only possible meaning.

The simpler rule would be that any check mark takes precedence over the shown entry. I decide against it because it would change what an existing action does: someone looking at one entry, with marks left on others, would press delete and the entry on screen would survive while the others went. With my rule the shown entry is always among those the button stands for, so clearing the information panel afterwards remains correct.

Both the button state and the deletion need to agree on whether an entry is shown, so I put that condition, ListenSelection.shown together with StoredAeq::Valid, into a small helper, EntryShown. A second helper, CheckedEntries, collects the names of the checked rows in list order. ShowListenStatus then still disables buttons 2 to 5 when no entry is shown, but sets button 2 again when at least one row is checked.

ShowStoredAeqInfo has its own loop that disables buttons 2 to 5 in the branch where nothing is shown. That branch sets ListenSelection.shown to false and the function then calls ShowListenStatus, which disables the same four buttons for that very reason. I drop the loop, so that the rule for the delete button without a shown entry is not contradicted for a moment in a second place.

CheckFile has to refresh the button too, since a click on a mark can now enable or disable it. I do not call ShowListenStatus from there, because in the state where the correction waits to be sent it flips SendBlinkPhase, and a click on a check box should not disturb the blinking. Instead, when no entry is shown, CheckFile sets button 2 from the marks and calls Show. While an entry is shown, the marks do not affect whether the button is enabled, so nothing else is needed.

The session needs care as well. The rows belong to ListedSession, while the shown entry carries its own ListenSelection.session. The two probably agree in normal use, but I do not want a name checked in one session to be deleted in another. The checked group is therefore used together with a shown entry only when both sessions are equal, and otherwise the shown entry is deleted alone from its own session. Without a shown entry, the session is ListedSession.

Today DeleteEntry returns without a word when the path is empty or the file no longer exists. I keep that for each name: entries whose file is gone are left out of the question, and if none is left the function returns silently. For a single remaining entry, the question and the failure message keep their present texts, so a user who never touches the check boxes notices no difference in them.

For several entries, the question gives the count and then the names, one per line. A session can hold many entries, and a message box taller than the screen would hide its own buttons, so the list stops after 12 names and ends in "...". The count stands in front of the names, so a shortened list still tells how many files are about to go. I reuse the existing StrDeletelc and StrAreyuoSure texts, because a new language key would have to be defined outside this code.

As a first example, take rows A, B and C, with A shown and both A and C checked. Under the present lines the question names A alone, with " AEQ. " after the name, and a Yes removes A.aeq while C.aeq stays. Under the new lines the question contains "2 AEQ:" followed by A and C on separate lines, and a single Yes removes both files. If only C is checked while A is shown, the result is the same before and after: A is asked about and A is deleted.

As a second example, take a file B.aeq that cannot be read, in a list where no entry is shown. Today button 2 is false whatever is checked. With the new lines, checking B makes button 2 true, and pressing it asks today's single-entry question about B and removes its file. Unchecking B again makes the button false.

One file that cannot be removed must not stop the rest. The loop tries every name, collects the failures and reports them in one box, with a text that lists them when several entries were asked about. The list is then read again by ReInitfileListen, as today. It probably carries the marks over by name, which would leave the failed entries checked for another try, and that still has to be checked.

Tests should pin down the three meanings of the button: the shown entry checked with others, the shown entry unchecked with others checked, and nothing shown with rows checked. They should also answer No to the question for several entries and find all the files still there, follow button 2 as the last mark is set and cleared with nothing shown, and check that more than 12 names give a shortened list with the full count. A check that SendBlinkPhase is unchanged by CheckFile would guard the reason for not calling ShowListenStatus there.

@@ -82,6 +82,22 @@
     }
     Window.Call(&View::ShowRows);
     return !Rows.empty();
+}
+
+// An entry read whole is shown on the page.
+bool EntryShown()
+{
+    return ListenSelection.shown && StoredAeq::Valid;
+}
+
+// The names of the checked rows, in the list's order.
+QStringList CheckedEntries()
+{
+    QStringList names;
+    for (const FileRow& row : Rows)
+        if (row.checked)
+            names << row.name;
+    return names;
 }
 
 void SetLoadedNone()
@@ -311,8 +327,6 @@
         ListenSelection.shown = false;
         ListenSelection.inAmplifier = false;
         PageFace.infos.fill(QStringLiteral("--"));
-        for (int b = 2; b <= 5; ++b)
-            PageFace.sessionButtonEnabled[size_t(b)] = false;
     }
     ShowListenStatus();
 }
@@ -324,10 +338,12 @@
     const bool sessions = ModAEQSession::LastSession() >= 0;
     f.sessionButtonEnabled[0] = f.sessionButtonEnabled[1] = sessions;
     f.infoColors.fill(NormalColor);
-    if (!ListenSelection.shown || !StoredAeq::Valid) {
+    if (!EntryShown()) {
         f.errorShown = false;
         for (int b = 2; b <= 5; ++b)
             f.sessionButtonEnabled[size_t(b)] = false;
+        // checked entries can be deleted without one being shown (a damaged one never is)
+        f.sessionButtonEnabled[2] = !CheckedEntries().isEmpty();
         f.sendStatus = 0;
         VerifyOff();
         Show();
@@ -396,8 +412,15 @@
 
 void CheckFile(int row, bool checked)
 {
-    if (row >= 0 && row < int(Rows.size()))
-        Rows[size_t(row)].checked = checked;
+    if (row < 0 || row >= int(Rows.size()))
+        return;
+    Rows[size_t(row)].checked = checked;
+    // With no entry shown the delete button stands for the checked ones. Only that button is
+    // set: ShowListenStatus would also move the send button's blinking on.
+    if (!EntryShown()) {
+        PageFace.sessionButtonEnabled[2] = !CheckedEntries().isEmpty();
+        Show();
+    }
 }
 
 void StoreFile(int row)
@@ -516,17 +539,80 @@
     SessionMenuItemSelectListen(0);
 }
 
-void DeleteEntry()
-{
-    const QString path = ModAEQSession::EntryPath(ListenSelection.session, ListenSelection.entry);
-    if (path.isEmpty() || !QFile::exists(path + QStringLiteral(".aeq")))
-        return;
-    const QString text = Lang("StrDeletelc") + QLatin1Char(' ') + ListenSelection.entry + QStringLiteral(" AEQ. ")
-                         + Lang("StrAreyuoSure");
-    if (Dialogs::MsgBox(text, Dialogs::YesNo, Lang("StrMainBtn_7")) != Dialogs::Yes)
-        return;
-    if (!QFile::remove(path + QStringLiteral(".aeq")))
-        Dialogs::MsgBox(QStringLiteral("The entry could not be deleted."), Dialogs::Exclamation, Lang("StrMainBtn_7"));
+// The most names one message box lists; a longer list ends in "...".
+constexpr int MaxNamesListed = 12;
+
+// The names one per line, as a message box lists them.
+QString NameLines(const QStringList& names)
+{
+    if (names.size() <= MaxNamesListed)
+        return names.join(QLatin1Char('\n'));
+    const QStringList first = names.mid(0, MaxNamesListed);
+    return first.join(QLatin1Char('\n')) + QStringLiteral("\n...");
+}
+
+// The entry's file, or empty when a name is invalid.
+QString EntryFile(const QString& session, const QString& entry)
+{
+    const QString path = ModAEQSession::EntryPath(session, entry);
+    return path.isEmpty() ? QString() : path + QStringLiteral(".aeq");
+}
+
+struct Deletion {
+    QString session;
+    QStringList entries;
+};
+
+// What the delete button stands for: the shown entry, together with the other checked ones
+// when it is checked itself; the checked ones when no entry is shown.
+Deletion EntriesToDelete()
+{
+    const QStringList checked = CheckedEntries();
+    if (!EntryShown())
+        return Deletion{ListedSession, checked};
+    Deletion d;
+    d.session = ListenSelection.session;
+    // the rows are those of the listed session: their marks say nothing about another one
+    if (d.session == ListedSession && checked.contains(ListenSelection.entry))
+        d.entries = checked;
+    else
+        d.entries << ListenSelection.entry;
+    return d;
+}
+
+QString DeleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return Lang("StrDeletelc") + QLatin1Char(' ') + names.first() + QStringLiteral(" AEQ. ")
+               + Lang("StrAreyuoSure");
+    return Lang("StrDeletelc") + QLatin1Char(' ') + QString::number(names.size()) + QStringLiteral(" AEQ:\n")
+           + NameLines(names) + QLatin1Char('\n') + Lang("StrAreyuoSure");
+}
+
+void DeleteEntries()
+{
+    const Deletion d = EntriesToDelete();
+    QStringList names;   // those still on disk
+    for (const QString& name : d.entries) {
+        const QString file = EntryFile(d.session, name);
+        if (!file.isEmpty() && QFile::exists(file))
+            names << name;
+    }
+    if (names.isEmpty())
+        return;
+    if (Dialogs::MsgBox(DeleteQuestion(names), Dialogs::YesNo, Lang("StrMainBtn_7")) != Dialogs::Yes)
+        return;
+    // one file that cannot be removed does not keep the others
+    QStringList failed;
+    for (const QString& name : names)
+        if (!QFile::remove(EntryFile(d.session, name)))
+            failed << name;
+    if (!failed.isEmpty()) {
+        QString text = QStringLiteral("The entry could not be deleted.");
+        if (names.size() > 1)
+            text = QStringLiteral("These entries could not be deleted:\n") + NameLines(failed);
+        Dialogs::MsgBox(text, Dialogs::Exclamation, Lang("StrMainBtn_7"));
+    }
     ShowStoredAeqInfo(false);
     ReInitfileListen();
 }
@@ -556,7 +642,7 @@
             Window.Call(&View::ShowSaveDialog, 4);
         break;
     case 2:
-        DeleteEntry();
+        DeleteEntries();
         break;
     case 3:
         if (std::any_of(Rows.begin(), Rows.end(), [](const FileRow& r) { return r.selected; }))
